Choosing a regional code such as "fr_CA" currently skips a French catalog. If there is no catalog of exactly that name, or it lacks a text, the player sees English even though "fr" sits in the same folder. "de_AT" fares worse: its missing texts turn English although the source is German. A regional code should draw on its own catalog, then on its language's more general ones, then on English, and a code of German should fall back to the German source instead. UseCatalog's return value should still report only the exact code's own catalog, and CatalogLanguage should still return the code as given.

UseCatalog knows exactly two catalogs today: the one whose folder name equals `code`, and the one named by kFallbackLanguage. It loads the first, pushes it onto `catalogs.chain` if it is usable, and then does the same for English unless `code` is itself "en". Nothing looks inside `code`, so a name with a region is just another opaque string, and the relation between "fr_CA" and "fr" is lost.

The German case comes from the same cause but looks stranger. The early return compares the whole of `code` with kSourceLanguage, so only the literal "de" counts as German. "de_AT" passes that test, fails to find a catalog of its own and ends up with English, although the texts in the program are already German. A small "de_CH" catalog that only replaces a few spellings has the same trouble, because every text it leaves out is looked up in English next.

Take a folder that holds "fr" and "en", and the call UseCatalog(folder, "fr_CA"). With the present lines LoadCatalog returns null for "fr_CA", `found` is false, and the chain holds English alone. With the new lines the codes tried are "fr_CA", "fr" and "en", so the chain holds French and then English. The result is still false, because the catalog of the exact code is missing. For "de_AT" in the same folder, the present chain is again English alone; the new list is just "de_AT", the chain stays empty, and the texts should appear as written.

I put the whole order into one function, CatalogCodes, which returns the codes nearest first, and let UseCatalog simply load them in that order. The alternative is another special case beside the English one in UseCatalog, but then the German exception, the duplicate check for "en" and the regional step would be tangled in one run of conditions. With a list, the existing `code != kFallbackLanguage` test becomes an ordinary duplicate check, which also keeps "en_GB" from loading the English catalog twice.

Another option is to cut every code down to its language before it reaches UseCatalog. That would lose a regional catalog that does exist, and CatalogLanguage would no longer report what was chosen. I want the exact name to win whenever it has a text, with the broader ones only filling the holes, so the fallback belongs where the chain is built.

For splitting the name I follow the usual locale form, language, then "_REGION", then ".codeset", then "@modifier". SplitLocaleName takes the modifier off first, then drops the codeset, then separates the region. The region and modifier keep their leading mark, so joining the parts again needs no extra conditions when one is empty. The order of the joined names is gettext's: with the modifier before without it, and with the region before without it. The file's opening comment already takes gettext as the model for LANGUAGE, so staying with its order is the least surprising choice. I do not treat a hyphen as a region mark, because catalog folders follow the underscore form.

The edge cases mostly come down to duplicates and empty parts. For "fr" all four joined names are "fr", so the list is "fr" and "en", exactly the two that are loaded today. For "en" the list is "en" alone, also as today. A name with an empty language part, such as "_BR", gets no relatives and keeps its present pair of itself and English. The code as written always comes first, even with a codeset in it, so a folder literally named "fr_CA.UTF-8" is still preferred.

German needs two small rules. The lambda that adds codes refuses kSourceLanguage, since German has no catalog to look for, and English is added only when the language part is not German. The early return for "de" stays where it is and still answers true before any file is touched, which matters to the test reset, since it calls UseCatalog with an empty folder and "de".

The return value deserves care. The declaration promises false when the language's own catalog is missing or damaged, and I keep that meaning: `found` becomes true only when the candidate that loads equals `code`. The list holds no name twice, so only its first entry can satisfy that. Start-up in core/language.cpp ignores the result anyway. Whether that caller ever passes a regional code, or shortens it first, still has to be checked; if it shortens it, the behaviour is ready but start-up does not use it yet.

Two side effects are worth knowing. LoadCatalog probably writes a debug line for each code it cannot use, so a regional name may now produce more than one such line. I accept that, because the lines say which names were tried. The description of UseCatalog in media/language.h mentions only the English fallback, so its wording deserves a follow-up; meanwhile the comment above the definition states the order.

A test should build a folder with "fr" and "en" catalogs, choose "fr_CA", and expect the French text, an English text where French has none, and false as the result. Adding an "fr_CA" catalog with a single text should turn the result to true and let that text win while the others still come from "fr". For "de_AT" the test should expect the German source even though English has the text. It should also pin that CatalogLanguage returns "fr_CA" unshortened, and that "fr", "en" and "de" behave as they do now.

@@ -1,8 +1,10 @@
 // The chosen language's texts from the message catalogs, read by our own .mo
 // reader on the desktop and in the page alike, so the game speaks a language
 // whatever locales the system has generated. A text the chosen catalog lacks
-// comes from the English one, then stays German (the source), as gettext does
-// for LANGUAGE=fr:en.
+// comes from the language's more general ones (fr for fr_CA), then from the
+// English one, then stays German (the source), as gettext does for
+// LANGUAGE=fr_CA:en. A regional code of German skips the English.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -28,9 +30,50 @@
 
 struct CatalogState {
     std::string code = kSourceLanguage;
-    std::vector<std::unique_ptr<Catalog>> chain; // the chosen language's first
+    std::vector<std::unique_ptr<Catalog>> chain; // the nearest to the chosen code first
 };
 CatalogState catalogs;
+
+// The parts of a locale name, language[_REGION][.codeset][@modifier]. Region and
+// modifier keep their leading mark and are empty when the name has none; the
+// codeset is dropped.
+struct LocaleName {
+    std::string language;
+    std::string region;
+    std::string modifier;
+};
+
+LocaleName SplitLocaleName(const std::string& code) {
+    LocaleName name;
+    const std::size_t modifierAt = std::min(code.find('@'), code.size());
+    name.modifier = code.substr(modifierAt);
+    std::string rest = code.substr(0, modifierAt);
+    rest = rest.substr(0, rest.find('.'));
+    const std::size_t regionAt = std::min(rest.find('_'), rest.size());
+    name.language = rest.substr(0, regionAt);
+    name.region = rest.substr(regionAt);
+    return name;
+}
+
+// The codes whose catalogs serve `code`, each once: the code as written, its
+// more general forms in gettext's order, then English unless it is German.
+std::vector<std::string> CatalogCodes(const std::string& code) {
+    std::vector<std::string> codes{code};
+    const auto add = [&codes](const std::string& other) {
+        // German is the texts as written: there is no catalog to look for.
+        if (other == kSourceLanguage) return;
+        if (std::find(codes.begin(), codes.end(), other) == codes.end()) codes.push_back(other);
+    };
+    const LocaleName name = SplitLocaleName(code);
+    if (!name.language.empty()) {
+        add(name.language + name.region + name.modifier);
+        add(name.language + name.modifier);
+        add(name.language + name.region);
+        add(name.language);
+    }
+    if (name.language != kSourceLanguage) add(kFallbackLanguage);
+    return codes;
+}
 
 bool ReadCatalog(const std::string& path, std::vector<uint8_t>& bytes) {
     FileStreamPtr file = OpenForReading(path);
@@ -61,16 +104,19 @@
 
 } // namespace
 
+// Loads every usable catalog that CatalogCodes names, in its order. Only the
+// catalog of exactly `code` counts for the result, not one that fills in for it.
 bool UseCatalog(const std::string& folder, const std::string& code) {
     catalogs.code = code;
     catalogs.chain.clear();
     if (code == kSourceLanguage) return true;
-    std::unique_ptr<Catalog> own = LoadCatalog(folder, code);
-    const bool found = own != nullptr;
-    if (own) catalogs.chain.push_back(std::move(own));
-    if (code != kFallbackLanguage)
-        if (std::unique_ptr<Catalog> english = LoadCatalog(folder, kFallbackLanguage))
-            catalogs.chain.push_back(std::move(english));
+    bool found = false;
+    for (const std::string& candidate : CatalogCodes(code)) {
+        std::unique_ptr<Catalog> catalog = LoadCatalog(folder, candidate);
+        if (!catalog) continue;
+        if (candidate == code) found = true;
+        catalogs.chain.push_back(std::move(catalog));
+    }
     return found;
 }
 
@@ -102,6 +148,7 @@
     return n == 1 ? singular : plural;
 }
 
+// The code as chosen, region included, whichever catalogs serve it.
 std::string CatalogLanguage() {
     return catalogs.code;
 }
